The statement-count test presses the calculate button once per input set, and each press comes right after an unrelated query. Nothing checks what a second press with unchanged inputs costs, although the access object keeps its last result and users often press the button again. For the existing Mechanik and Hydraulik input sets, also pin the number of statements an immediate second press sends, and the number once another statement has come in between. Both later presses must end with the same warning state and leave the same field texts as the first. The existing checks stay.

Today each data row leads to exactly one click. `requests()` builds a frame, fills it, hides the warning line, sends a query on the `user` table and only then reads the statement counter and presses `BtnBerechnen`. The comment beside that query states its purpose: it gives the click "a different last statement to start from". The row therefore measures a calculation whose first read can never match the open result.

That is a sound baseline, but it hides half of the behaviour the class comment describes. The comment says that consecutive reads of one row re-use the open result. The access object is program-wide and keeps one shared query with its last statement and result, so re-use should not stop at the end of a click. If the first read of a second click equals the last read of the first, it should cost nothing. No check states this at present.

The reverse matters just as much. Only the last result is kept, so a calculation that reads several different rows should pay the full number again on a second click. A change that dropped the open result after each click would alter the traffic to the server, and the present rows would still pass.

Two rows show the difference. In "Hydraulik: one profile" both fields hold V 30, and the first click sends 1 statement. The result of that statement is still open when the button is pressed again, so the second click should send 0. In "Mechanik: two profiles, two materials" the first click sends 4 statements for four distinct rows. The last of them differs from the first, so the second click finds the wrong result open and sends 4 again. With the present lines neither second number is measured; with the new lines the rows state 0 and 4.

The other rows follow the same rule. The two completing Mechanik rows with 3 statements touch three distinct rows each, so their first and last reads differ and the second click costs 3. The two-profile Hydraulik row alternates between two profiles and costs 2 again. Among the existing input sets, only the one that reads a single row becomes free on a second click.

The 600 °C row needs some thought because its calculation fails. It stops after 3 statements, which are probably the first three of the four that the same inputs send at 20 °C. On that reading its first and last requests differ, so I expect 3 again. A failed conversion should not touch the open result, since the conversion happens after the text has been fetched. The warning has to appear again as well, so I hide it before the second click; otherwise the one left by the first click would satisfy the check.

I put the second-click number in a column of its own, `repeated`, next to `statements`. It could be derived in the test body by treating an expected 1 as 0 and leaving every other number alone. That would bury the rule in a condition and make a failure harder to read. With a column, each input set states both expectations side by side, and someone adding a row has to think about both.

The second click gets its own test function, `repeatedRequests()`, whose data function simply calls `requests_data()`. Appending the extra clicks to `requests()` would be shorter, but a failure in the baseline count would then keep the second click from running at all, because `QCOMPARE` leaves the function. With two functions the log says directly whether the first click or a later one went wrong, and the input sets are still written once.

Both tests need a filled frame and a counted click, so I split those parts out of `requests()` as `filledFrame()` and `statementsOfClick()`. The latter reads the counter, clicks and returns the growth, and nothing else. Hiding the warning and sending the unrelated query remain with the tests. That order matters: in `requests()` the warning is hidden before the `user` query, so a failure of that query still surfaces in the final warning check. Hiding the warning inside the click helper would have swallowed it.

Counting alone does not prove that re-use is correct. A result that had been read to its end, or that belonged to another row, could also produce a low count. I therefore collect the text of every field in the frame's model after the first click and compare the whole list after each later one. For the Hydraulik row with 0 statements this is the most valuable check, since every value must then come from the result already open. Each entry carries the field's name, so a mismatch names the field instead of just an index.

After the second click the test sends the `user` query again and clicks a third time. This replaces the open result with an unrelated one, so the count has to return to `statements`: 1 for the single-profile Hydraulik row, 4 for the first Mechanik row. It also shows that the 0 came from the open result and not from something the frame remembered, because the frame and its inputs are the same throughout.

I considered changing a field between the clicks, for example from two profiles to one. The expected number would then depend on which of the two profiles a calculation reads last, and that order is not something this test should fix. Unchanged inputs avoid the question, because the number depends only on whether the first and last requests are the same.

The comments need a few adjustments. The class comment says that a calculation asks once per distinct row, which is no longer the whole story when a second click sends nothing, so it now mentions re-use across clicks. The file's opening comment describes the additional clicks. The comment on the counter moves with the code into the helper and no longer speaks of the unrelated query, which the helper does not send.

The baseline test keeps its two comparisons with the same expected values, so nothing it guards today is weakened. The later clicks run on whichever database the run has connected, as the first ones do. What still has to be confirmed by running is the 600 °C row, where my expectation rests on the order in which the calculation reads its rows.

@@ -4,7 +4,9 @@
  * builds a fresh Mechanik or Hydraulik frame and fills its fields. It routes dialogs to an
  * answering stub and sends one unrelated query so the counter starts after a different statement.
  * It then compares how far the counter grows over the click with the row's expected number. The
- * warning line afterwards tells whether the calculation completed.
+ * warning line afterwards tells whether the calculation completed. A second test runs the same rows
+ * with further clicks on the unchanged frame: one directly after the first, and one after another
+ * statement came in between. Both must leave the same field texts as the first click.
  */
 #include "core/Dialogs.h"
 #include "core/Warning.h"
@@ -22,8 +24,10 @@
 using namespace Qt::StringLiterals;
 
 // A calculation asks the reference database once per distinct profile or
-// material row: consecutive reads of one row re-use the open result. Runs
-// on the embedded database and, with SPALTRIX_TEST_MARIADB, on the server.
+// material row: consecutive reads of one row re-use the open result, even
+// when the first read of a click follows the last read of the click before.
+// Runs on the embedded database and, with SPALTRIX_TEST_MARIADB, on the
+// server.
 class ModuleRequestsTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +36,17 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void repeatedRequests_data();
+    void repeatedRequests();
 
 private:
+    // A fresh frame of the named module with the row's "name=value" fields set.
+    static std::unique_ptr<ModuleFrame> filledFrame(const QString &frame, const QStringList &fields);
+    // Clicks the calculate button once and returns how far the statement counter grew.
+    qint64 statementsOfClick(ModuleFrame &module);
+    // "name=text" of every field, inputs and results alike.
+    static QStringList fieldTexts(const ModuleFrame &module);
+
     // Created and connected in initTestCase and kept for the whole run. Its statement counter is
     // what every row measures.
     std::unique_ptr<ReferenceTestDatabase> m_database;
@@ -58,6 +71,9 @@
     QTest::addColumn<bool>("completes");
     // The expected growth of the statement counter from a single click, not a running total.
     QTest::addColumn<int>("statements");
+    // The growth from a second click directly after the first. Only the last result stays open, so
+    // this is smaller only where the first read of a calculation equals its last one.
+    QTest::addColumn<int>("repeated");
 
     // Inputs shared by all Mechanik rows. The rows vary only profiles, materials and temperature.
     // Numbers use the decimal comma the fields expect.
@@ -68,40 +84,37 @@
     QTest::newRow("Mechanik: two profiles, two materials")
         << u"FrameMechanik"_s
         << basket + QStringList{u"nOProfil=V 25"_s, u"nSProfil=V 30"_s, u"nOWerkstoff=1.4301"_s, u"nSWerkstoff=1.4571"_s, u"nTemp=20"_s}
-        << true << 4;
+        << true << 4 << 4;
     // The same profile on both sides, so its second read re-uses the open result: 4 becomes 3.
     QTest::newRow("Mechanik: one profile, two materials")
         << u"FrameMechanik"_s
         << basket + QStringList{u"nOProfil=V 30"_s, u"nSProfil=V 30"_s, u"nOWerkstoff=1.4301"_s, u"nSWerkstoff=1.4571"_s, u"nTemp=20"_s}
-        << true << 3;
+        << true << 3 << 3;
     QTest::newRow("Mechanik: two profiles, one material")
         << u"FrameMechanik"_s
         << basket + QStringList{u"nOProfil=V 25"_s, u"nSProfil=V 30"_s, u"nOWerkstoff=1.4571"_s, u"nSWerkstoff=1.4571"_s, u"nTemp=20"_s}
-        << true << 3;
+        << true << 3 << 3;
     // The first row's inputs at 600 °C. The run fails, so the warning is shown, and three
     // statements are counted instead of four.
     QTest::newRow("Mechanik: no yield strength above 550 °C")
         << u"FrameMechanik"_s
         << basket + QStringList{u"nOProfil=V 25"_s, u"nSProfil=V 30"_s, u"nOWerkstoff=1.4301"_s, u"nSWerkstoff=1.4571"_s, u"nTemp=600"_s}
-        << false << 3;
+        << false << 3 << 3;
 
     // Hydraulik names its fields differently and reads no materials, so only the profiles add
     // statements.
     const QStringList screen = {u"Anzahl=40"_s, u"Volumenstrom=1200"_s, u"Dichte=1000"_s, u"ADklein=300"_s,
                                 u"ADgroß=310"_s, u"Laenge=1000"_s, u"Spaltweite=0,2"_s, u"IDRohr=150"_s};
     QTest::newRow("Hydraulik: two profiles")
-        << u"FrameHydraulik"_s << screen + QStringList{u"O_Profil=V 25"_s, u"S_Profil=V 30"_s} << true << 2;
-    // Both profiles equal: one statement instead of the two in the row above.
+        << u"FrameHydraulik"_s << screen + QStringList{u"O_Profil=V 25"_s, u"S_Profil=V 30"_s} << true << 2 << 2;
+    // Both profiles equal: one statement instead of the two in the row above. Its result is still
+    // open at the second click, which therefore sends nothing.
     QTest::newRow("Hydraulik: one profile")
-        << u"FrameHydraulik"_s << screen + QStringList{u"O_Profil=V 30"_s, u"S_Profil=V 30"_s} << true << 1;
-}
-
-void ModuleRequestsTest::requests()
-{
-    QFETCH(QString, frame);
-    QFETCH(QStringList, fields);
-    QFETCH(bool, completes);
-    QFETCH(int, statements);
+        << u"FrameHydraulik"_s << screen + QStringList{u"O_Profil=V 30"_s, u"S_Profil=V 30"_s} << true << 1 << 0;
+}
+
+std::unique_ptr<ModuleFrame> ModuleRequestsTest::filledFrame(const QString &frame, const QStringList &fields)
+{
     // Held as the common base, so both frames go through the same setText and findChild calls
     // below.
     std::unique_ptr<ModuleFrame> module;
@@ -112,23 +125,79 @@
     // as a calculation file sets them
     for (const QString &field : std::as_const(fields))
         module->setText(field.section(u'=', 0, 0), field.section(u'=', 1));
+    return module;
+}
+
+qint64 ModuleRequestsTest::statementsOfClick(ModuleFrame &module)
+{
+    // Read just before the click. Statements from filling fields or from earlier clicks never
+    // enter the difference.
+    const qint64 before = m_database->statementCount();
+    // The counter is read again right after this call, so the calculation has to finish while the
+    // click is handled.
+    QTest::mouseClick(module.findChild<QPushButton *>(u"BtnBerechnen"_s), Qt::LeftButton);
+    return m_database->statementCount() - before;
+}
+
+QStringList ModuleRequestsTest::fieldTexts(const ModuleFrame &module)
+{
+    const FieldModel &model = module.fields();
+    QStringList texts;
+    for (int index = 0; index < model.count(); ++index)
+        texts << model.definition(index).name + u"="_s + model.state(index).text;
+    return texts;
+}
+
+void ModuleRequestsTest::requests()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, completes);
+    QFETCH(int, statements);
+    const std::unique_ptr<ModuleFrame> module = filledFrame(frame, fields);
     ScopedDialogs dialogs(&m_dialogs);
     // Hides any warning left from an earlier row, so the isShown check at the end reflects only
     // this click.
     ShowWarning(false);
 
     Fstuffn().SQLgetDataSet(u"user"_s); // a different last statement to start from
-    // Read after the unrelated query and just before the click. Statements from filling fields or
-    // from earlier rows never enter the difference.
-    const qint64 before = m_database->statementCount();
-    // Counts are compared right after this call, so the calculation has to finish while the click
-    // is handled.
-    QTest::mouseClick(module->findChild<QPushButton *>(u"BtnBerechnen"_s), Qt::LeftButton);
-
-    QCOMPARE(m_database->statementCount() - before, statements);
+    QCOMPARE(statementsOfClick(*module), statements);
     // The warning must be shown exactly when the row expects the calculation not to complete.
     QCOMPARE(WarningLine::instance().isShown(), !completes);
 }
 
+void ModuleRequestsTest::repeatedRequests_data()
+{
+    requests_data();
+}
+
+void ModuleRequestsTest::repeatedRequests()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, completes);
+    QFETCH(int, statements);
+    QFETCH(int, repeated);
+    const std::unique_ptr<ModuleFrame> module = filledFrame(frame, fields);
+    ScopedDialogs dialogs(&m_dialogs);
+    Fstuffn().SQLgetDataSet(u"user"_s);
+    statementsOfClick(*module); // its count is checked in requests()
+    const QStringList texts = fieldTexts(*module);
+
+    // The last result of the first click is still open here.
+    ShowWarning(false);
+    QCOMPARE(statementsOfClick(*module), repeated);
+    QCOMPARE(WarningLine::instance().isShown(), !completes);
+    // A re-used result has to give the same values as one just fetched.
+    QCOMPARE(fieldTexts(*module), texts);
+
+    // Another statement replaces the open result, so the full number is due again.
+    ShowWarning(false);
+    Fstuffn().SQLgetDataSet(u"user"_s);
+    QCOMPARE(statementsOfClick(*module), statements);
+    QCOMPARE(WarningLine::instance().isShown(), !completes);
+    QCOMPARE(fieldTexts(*module), texts);
+}
+
 QTEST_MAIN(ModuleRequestsTest)
 #include "tst_modulerequests.moc"
